An activity's "utc_offset" may carry a fraction of an hour, for places such as India (5.5) or Newfoundland (-3.5). We drop that fraction when we read the start time, so the activity comes out half an hour or more away from its real start. A start time read from the service should honour the fraction, to the nearest minute. An offset that no present-day time zone has, below -12 or above 14, should count as missing, so the clock time reads as GMT. Results for whole offsets within that range must stay the same, and so must what we send.

The fault is in how startTimeFromJs applies the offset. It parses "start_time" as if the text were GMT, takes "utc_offset" as a double, and then subtracts static_cast<int>(offset) * 3600.0. The cast truncates towards zero, so a fraction of an hour is lost before the multiplication. The member is already read as a double, so the precise value is available and simply goes unused.

With "Sat, 1 Jan 2011 12:00:00" and an offset of 5.5, the cast yields 5 and the result is 07:00 GMT, while the right instant is 06:30 GMT. On the other side of Greenwich the error changes direction. With the same text and -3.5, the cast yields -3, which gives 15:00 GMT instead of 15:30. An offset of 5.75 loses 45 minutes. The import and the export both take an item's start from this function, so a wrong instant probably ends up in an imported workout or in a comparison between local and remote activities.

The smallest cure would be to drop the cast and subtract offset * 3600.0. I want slightly more than that, because an offset sent as a rounded decimal would then leave stray seconds in the start. Present-day zones differ from GMT by whole minutes, so I round hours * 60 to a whole number and multiply by 60. An offset of 5.5 becomes 330 minutes and 19800 seconds, and 5.33 becomes 320 minutes and 19200 seconds. A whole offset such as 2 still gives 7200 seconds, so the result for 12:00 remains 10:00 GMT.

The cast also accepts any magnitude today. If a reply gave its offset in seconds, 19800 would be taken as that many hours, which is 825 days, and the activity above would land in September 2008. I limit the accepted range to -12 through 14 inclusive, the span of present-day zones, and treat anything outside it as a missing offset. A missing offset already means GMT through value_or(0), so the same text then reads as 12:00 GMT. Returning 0 for the whole start is the other candidate, but 0 stands for an unreadable "start_time", and here the clock text is perfectly good.

The writing side needs a decision as well. setStartTime divides offsetAt(start) by 3600 in integers, so 19800 seconds are sent as 5. Sending 5.5 would look symmetrical, but it would change the kind of number the service receives, and I have no evidence that it accepts a fraction there. I therefore keep the whole hours and say so in the comment, since a reader who sees fractions honoured on input would otherwise wonder about it.

That leaves one limit I accept knowingly. An activity that this code writes in a zone at 5:30 carries 5, and reading it back still gives an instant half an hour late. I could guess from the device's current zone that the 5 really means 5:30, but an activity recorded in a zone that is exactly five hours ahead has the same two members. Such a guess would break correct records after a journey, so the reader should trust the number it is given.

The conversion and its range check belong in a small helper, utcOffsetSeconds, in the anonymous namespace next to the pattern. It can call KVRkActivity::number, which is a public static member, so the class declaration does not have to change. The call to withPattern with the same pattern and locale also occurs three times, with only the zone differing. While I rework these functions I give it one home in startTimeFormat, so that the writer and both readers cannot drift apart. The zones passed in are the ones used now.

localStartTimeFromJs keeps its meaning. It reads the clock text in the device's zone and ignores "utc_offset", so neither the fraction nor the range affects it. The early return of 0 for an unreadable text in startTimeFromJs also stays ahead of any use of the offset. The only new include is <cmath>, for std::round.

Tests should pin 5.5, 5.75 and -3.5 against the same clock text, because the negative case catches rounding in the wrong direction. The bounds deserve -12 and 14 as accepted values, and 14.5 and 19800 as values that read as GMT. A whole offset of 2 and an absent offset should be checked as unchanged. For writing, one case in a half-hour zone should confirm that "utc_offset" is still the integer 5 and that "start_time" still shows the device's clock.

@@ -1,10 +1,13 @@
 /*
- * Reads a feed page and the members of its activities, and writes a start time in the same form it
- * reads. text() and number() check a member's kind before converting it, so a wrong kind gives an
+ * Reads a feed page and the members of its activities, and writes a start time by the same pattern
+ * it reads. The offset beside the start time is written in whole hours, but read with its fraction.
+ * text() and number() check a member's kind before converting it, so a wrong kind gives an
  * empty result instead of an exception. The constructor and itemPath() pass on only paths that
  * KVServiceRequests::isApiPath() accepts.
  */
 #include "Classes/services/KVRkActivity.h"
+
+#include <cmath>
 
 #include "Classes/services/KVServiceRequests.h"
 #include "Platform/foundation/DateFormatter.h"
@@ -17,6 +20,23 @@
 // it. The fixed locale keeps the day and month names independent of the device's language.
 constexpr const char* kRkJsonPattern = "EE, d MMM yyyy HH:mm:ss";
 constexpr const char* kRkLocale = "en_US_POSIX";
+
+// The hours from GMT that present-day zones span, both ends included.
+constexpr double kMinUtcOffset = -12;
+constexpr double kMaxUtcOffset = 14;
+
+// The one form of "start_time", for writing and for reading, on the clock of `zone`.
+fnd::DateFormatter startTimeFormat(const fnd::TimeZone& zone) {
+    return fnd::DateFormatter::withPattern(kRkJsonPattern, kRkLocale, zone);
+}
+
+// "utc_offset" in seconds, to the nearest minute: 5.5 gives 19800. 0, which is GMT, when it is
+// missing or when no zone has such an offset.
+double utcOffsetSeconds(const nlohmann::json& activity) {
+    const auto hours = KVRkActivity::number(activity, "utc_offset");
+    if (!hours || *hours < kMinUtcOffset || *hours > kMaxUtcOffset) return 0;
+    return std::round(*hours * 60) * 60;
+}
 
 }  // namespace
 
@@ -34,25 +54,23 @@
 
 void KVRkActivity::setStartTime(nlohmann::json& body, fnd::AbsTime start) {
     const auto zone = fnd::TimeZone::current();
-    body["start_time"] = fnd::DateFormatter::withPattern(kRkJsonPattern, kRkLocale, zone).format(start);
+    body["start_time"] = startTimeFormat(zone).format(start);
     // The offset is the one at `start`, not now, so daylight time counts as on that date: 7200
-    // seconds give 2.
+    // seconds give 2. Only whole hours are sent, so 19800 seconds give 5, although a fraction is
+    // understood when read.
     body["utc_offset"] = zone.offsetAt(start) / 3600;
 }
 
 fnd::AbsTime KVRkActivity::startTimeFromJs(const nlohmann::json& activity) {
-    const auto gmt = fnd::DateFormatter::withPattern(kRkJsonPattern, kRkLocale, fnd::TimeZone::gmt())
-                         .parse(text(activity, "start_time"));
+    const auto gmt = startTimeFormat(fnd::TimeZone::gmt()).parse(text(activity, "start_time"));
     if (!gmt) return 0;
-    const auto offset = number(activity, "utc_offset").value_or(0);
     // The clock text was parsed as if it were GMT, so the offset comes off: 12:00 with
-    // "utc_offset" 2 is 10:00 GMT.
-    return *gmt - static_cast<int>(offset) * 3600.0;
+    // "utc_offset" 2 is 10:00 GMT, and with 5.5 it is 06:30 GMT.
+    return *gmt - utcOffsetSeconds(activity);
 }
 
 std::optional<fnd::AbsTime> KVRkActivity::localStartTimeFromJs(const nlohmann::json& activity) {
-    return fnd::DateFormatter::withPattern(kRkJsonPattern, kRkLocale, fnd::TimeZone::current())
-        .parse(text(activity, "start_time"));
+    return startTimeFormat(fnd::TimeZone::current()).parse(text(activity, "start_time"));
 }
 
 bool KVRkActivity::isOwn(const nlohmann::json& activity) {
